When a document that updates a node's existing children includes another document, the end of the included one also ends the update. Existing children that the enclosing document names only after the include are dropped and made anew, losing whatever the mark-up does not restate. An included document that asks for an update itself also makes the node forget the children already met. An include should take part in the update already running on the node that names it, neither restarting nor ending it. Children that nobody mentions should go when the enclosing item or document ends.

The fault starts in EndParse. Once it has closed the items that a document left open, it takes the reader's target and calls setInXmlUpdate(false) on it, whatever kind of document has ended. An included document is read into the node that names it, so the target at its end is a node that the enclosing document is still filling. The update pass that the enclosing document began is therefore finished halfway through, and the children it has not reached yet count as unmet.

Take a node with the children a, b and c, and a document that says itemcfg update="1", includes a second document holding only item a, and then names b and c. Under the present lines the second document's EndParse calls setInXmlUpdate(false) when only a has been met. That call presumably removes the unmet children, so b and c go and are then created again as fresh nodes. The names look right afterwards, but the nodes are different, and anything held on the old ones is lost. With the new lines the inner EndParse returns before that call, b and c are still there to be matched, and the pass ends with the enclosing document.

There is a second way to break the same pass. The itemcfg branch of AddSection calls setInXmlUpdate(update) for any document. If the enclosing document has already met x and the included one opens with itemcfg update="1", the pass starts again, x loses its mark, and x is dropped when the pass ends. If I only moved the end of the pass, x would still be lost, just later. The included document has to join the running pass, so on the node it is loaded into its update flag has no effect, whether it says 1 or 0. A 0 there would otherwise end the enclosing pass early, which is the first fault again.

To join a pass, a document must know that it is included and whether a pass is running. Asking the node alone is not enough. IsInXmlUpdate probably also serves as the mark by which a parent knows that a child has been met, and it seems to stay set after a pass is over. On a node that is loaded a second time it could therefore report a pass that no document is running. An include with its own update="1" would then be ignored, and its items would be added as duplicates.

Clearing that mark at the end of every pass is tempting, but a parent that is itself in a pass may still need it to keep the child. Instead I keep the knowledge in ReadState, which lives exactly as long as one load. It gains a pointer to the enclosing load, a flag that a pass is running on the loaded node, and a flag that the pass was already running when this document began. Nothing outside the reader has to change.

LoadingStart fills these in. The enclosing load is found by walking up the parents of the operation record to the first one whose object is a guiTreeNode and which has user data. The type check matters because the user data is a bare pointer, and a record for some other kind of object could hold anything there. Walking further than the direct parent costs little and covers a record in between that has not started reading. The nested operation should run inside the enclosing parse, so the pointer stays valid while it is used; that rests on SubDnOp being synchronous, which its header describes.

An include can stand at the top of a document or inside an open item, and the two cases need different answers. At the top, the node is the one the enclosing document is loaded into, and that load's updating flag is reliable. Inside an item, the node is the innermost entry of open. That item was made or matched by the running document, so IsInXmlUpdate should be current there and can be used directly.

A pass can also begin in an included document when the enclosing one has none. It then runs on until the enclosing item or document closes, so noteUpdate passes the flag up through every enclosing load with no open item, because those share the same node. As a result, two includes in a row that both say update="1" keep each other's items. Under the present lines the second one restarts the pass and drops the items of the first.

Some behaviour stays as it is. In a document that is not included, outer is null, so itemcfg still starts or ends the pass and EndParse still ends it. An itemcfg inside an item opened by the same document also acts as before, since open is not empty there. One change is visible to callers: unmentioned children now disappear at the end of the enclosing item or document, not at the end of the include. If the enclosing document is cut short after an include, that include no longer removes anything.

Tests should go through PartialLoad, because Load replaces the children first. They should check that b and c are the same node objects after the first example, that x survives an include with its own update="1", and that two updating includes keep both sets of items. Another case should put the include inside a matched item. One more should check that a child nobody names is gone after the load, so that the pass is shown to end at all.

@@ -23,17 +23,45 @@
 
 } // namespace
 
-// What one load keeps in its operation record: the tokenizer, and the items it opened that have
-// not been closed yet, innermost last.
+// What one load keeps in its operation record: the tokenizer, the items it opened that have not
+// been closed yet, innermost last, and its part in the update pass of the node it is loaded into.
 struct guiTreeNode::ReadState {
     vbXml xml;
     std::vector<guiTreeNodePtr> open;
+    // The load whose document includes this one; null for a document that is not included.
+    ReadState* outer = nullptr;
+    // An update pass runs on the loaded node, begun by this document or by one around it.
+    bool updating = false;
+    // That pass was running when this document began: it is not this document's to start or end.
+    bool joined = false;
+
+    static ReadState* enclosing(const vbDnData* data);
+    void noteUpdate(bool update);
 };
 
 guiTreeNode::ReadState* guiTreeNode::readState(sIvbXmlSource* src)
 {
     auto* data = static_cast<vbDnData*>(src->GetData());
     return data ? static_cast<ReadState*>(data->GetUserData()) : nullptr;
+}
+
+// The load of a node under which data's operation runs, or null.
+guiTreeNode::ReadState* guiTreeNode::ReadState::enclosing(const vbDnData* data)
+{
+    for (const vbDnData* d = data->GetParent(); d; d = d->GetParent()) {
+        // Only a node's record holds a ReadState.
+        if (d->GetUserData() && dynamic_cast<guiTreeNode*>(d->GetObject()))
+            return static_cast<ReadState*>(d->GetUserData());
+    }
+    return nullptr;
+}
+
+// The pass of the loaded node began or ended: the loads around this one that are at the same
+// node, having no item open, share it.
+void guiTreeNode::ReadState::noteUpdate(bool update)
+{
+    for (ReadState* s = this; s && s->open.empty(); s = s->outer)
+        s->updating = update;
 }
 
 // --- starting a load ---
@@ -74,7 +102,13 @@
     }
     if (full && outermost)
         ClearChildren();
+    ReadState* outer = ReadState::enclosing(data);
     auto* state = new ReadState();
+    state->outer = outer;
+    // An open item was made or met by the running document, so its own mark is current; that of
+    // a loaded node may be left from an earlier load.
+    state->joined = outer && (outer->open.empty() ? outer->updating : IsInXmlUpdate());
+    state->updating = state->joined;
     try {
         state->xml.ParseStart(static_cast<IvbXmlTarget*>(this), data->GetUrl(), data, 0, 0, 1);
     } catch (...) {
@@ -179,8 +213,17 @@
     if (isSection(src, name, "itemcfg")) {
         itemCfg(src);
         bool update = false;
-        if (flagUpdate(src, &update))
-            setInXmlUpdate(update);
+        if (flagUpdate(src, &update)) {
+            ReadState* state = readState(src);
+            const bool loadedNode = state && state->open.empty();
+            // An included document takes part in the pass it was met in: starting it again would
+            // forget the children already met, ending it would remove those still to come.
+            if (!loadedNode || !state->joined) {
+                setInXmlUpdate(update);
+                if (loadedNode)
+                    state->noteUpdate(update);
+            }
+        }
     } else if (isSection(src, name, "menucfg") || isSection(src, name, "style")) {
         aspectCfg(src);
     } else if (type >= 0 || isSection(src, name, "sep")) {
@@ -233,12 +276,15 @@
 void guiTreeNode::EndParse(sIvbXmlSource* src)
 {
     // Items a document leaves open are closed as their end tags would have closed them.
-    if (ReadState* state = readState(src)) {
-        while (!state->open.empty()) {
-            guiTreeNodePtr node = state->open.back();
-            node->finishItem(src, state);
-        }
-    }
+    ReadState* state = readState(src);
+    while (state && !state->open.empty()) {
+        guiTreeNodePtr node = state->open.back();
+        node->finishItem(src, state);
+    }
+    // The node of an included document is still being read by the document around it, whose end
+    // (or the end of the item the include stands in) ends the update pass.
+    if (state && state->outer)
+        return;
     if (guiTreeNode* target = FromFace(src->GetTarget()))
         target->setInXmlUpdate(false);
 }
